The command bar gets its place on the screen once, when it opens. If the screen changes while the bar is open, because of a new resolution, a taskbar that appears or a monitor that is unplugged, the bar keeps coordinates computed for a space that no longer exists and can end up off-centre or partly out of view. The open bar should take its usual place again whenever the space available on its screen changes. It should move to the primary screen when its own disappears, and take its place once a screen arrives if there was none.

At present openBar chooses a screen, the rosette's or else the primary one, and calls panel->move once with SearchPlacement::quarterBelowTop(panel->size(), screen->availableGeometry()). The result depends on two inputs, the size of the panel and the available rectangle of the screen. The rectangle is read at that single moment, and the local pointer to the screen is then dropped, so openBar keeps nothing that could react to a later change of that screen.

Take a bar 640 pixels wide, opened on a screen whose available geometry is 2560 by 1400 at the origin. quarterBelowTop probably centres it horizontally, which gives x = 960. The resolution then drops and the available geometry becomes 1280 by 680. Under the present lines no second move happens, so unless the desktop itself steps in, the bar still covers x from 960 to 1600, and 320 of its 640 pixels lie beyond the right edge. With the new behaviour the same function runs again with the 1280 by 680 rectangle and gives x = 320.

The second example is a bar on a secondary screen that starts at x = 1920, next to a primary screen 1920 wide. When the secondary screen is unplugged, Qt moves the windows left there to the primary screen, but it knows nothing of the bar's intended place. The bar should be placed again from the primary screen's available rectangle, exactly as if it had been opened there.

The state I need is small: the panel, and the screen the bar currently belongs to. The natural home would be a member of CommandBarFlow, but the class declaration lives in the header and this change should stay within the implementation. A small QObject in an unnamed namespace, BarPlacement, holds both. It declares no signal or slot and only connects lambdas with itself as context, so it needs no Q_OBJECT and no moc step.

Its lifetime follows from the ownership already used here. In dismissBar one deferred deletion of the view takes the model and the key handler with it. If BarPlacement is also a child of the view, it goes in that same deletion, and its connections to the screen and to the application disappear with it. That avoids a new step in dismissBar. The comment there says that the deletion takes all three objects, which becomes false, so it has to be mended.

Connecting the screen directly in openBar with the model as context would cover a change of resolution, but not the loss of the screen. After that loss the bar has to follow a different QScreen, so the connection must be made again for the new one. A follow function on one object expresses this well: it stores the screen, connects availableGeometryChanged and places the panel. I listen to availableGeometryChanged and not geometryChanged, because the available rectangle is precisely what quarterBelowTop receives, and a taskbar can change it while the full geometry stays the same.

The loss of a screen needs some care with order. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a move made inside that signal could be undone straight away. I therefore defer the work with a zero-length QTimer::singleShot, which this flow already uses to fit the panel. By that turn of the event loop the QScreen has been destroyed and the QPointer to it is null. Testing that pointer is enough to know that the bar's own screen has gone, and the removal of some other monitor leaves the bar alone without any comparison of addresses.

The same test handles the case with no screen at all. Today openBar leaves the panel where it is and still opens it, and that must continue. With a null screen, follow stores null and returns. When screenAdded arrives later, the deferred check finds no screen and follows the primary one. This also covers a laptop whose only display vanishes for a moment and comes back: the first check may find no primary screen, and the second one then finds it.

There is a short interval between dismissBar hiding the panel and the view being deleted, during which a screen signal could still reach BarPlacement. Both callbacks therefore require the panel to be visible before they act. I prefer this to asking the flow whether m_bar is set, because the panel owns the view and so certainly outlives BarPlacement, whereas the order in which the coordinator's children are destroyed would still have to be checked. The first placement must skip this test, since it runs before presentInPlaceOf shows the panel.

The size is read at each placement and not remembered from the opening. The bar is refitted when its rows change, so after a search it may well be taller than it was at first. Using the current panel size means that the new position suits the bar actually on screen. Content changes alone still do not trigger a new placement, so a bar that grows while the user types is not moved by this code.

For callers, openBar keeps its signature, the choice of screen is the same, and the first position comes from the same function with the same arguments. The placement still precedes presentInPlaceOf, so the bar does not appear in one place and jump to another. The only visible difference is that an open bar now moves when its screen changes or goes, or when a first screen arrives.

A test should open the bar, change the available geometry of its screen and compare the panel's position with quarterBelowTop for the current size and the new rectangle. A second case should remove the bar's screen, let the event loop turn, and expect the position for the primary screen. A third should dismiss the bar, change the geometry and check that the hidden panel has not moved. Whether the test platform can simulate screens coming and going still has to be checked; if it cannot, the first and third cases remain the most useful ones.

@@ -5,7 +5,8 @@
  * null while the bar is closed, and delayed callbacks test it before they touch anything. Requests
  * that end the interaction go through closeBar, which removes the bar and then cancels the work
  * behind it, while launching a petal uses dismissBar alone because the petal still needs that
- * work. The matcher is kept from one session to the next.
+ * work. The matcher is kept from one session to the next. While the bar is open, BarPlacement
+ * keeps it at its place when its screen changes or goes; it belongs to the view and ends with it.
  */
 #include "app/CommandBarFlow.h"
 
@@ -31,6 +32,63 @@
 
 namespace quorvane {
 
+namespace {
+
+// Keeps the open bar at its place on one screen. The bar is placed again when the space available
+// on that screen changes (another resolution, a taskbar that comes or goes), and on the primary
+// screen once its own has gone. It is a child of the bar's view, which the panel owns, so the
+// panel outlives it.
+class BarPlacement final : public QObject
+{
+public:
+    BarPlacement(FloatingPanel& panel, QWidget* view)
+        : QObject(view)
+        , m_panel(panel)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { findScreenSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { findScreenSoon(); });
+    }
+
+    // Places the bar on `screen` and follows it from then on; null leaves the bar where it is until
+    // a screen comes. Called only while no screen is followed, so no older connection remains.
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The panel is hidden a little before its view is deleted: a closed bar stays put.
+            if (m_panel.isVisible())
+                place();
+        });
+        place();
+    }
+
+private:
+    // The size is read each time: the bar may have grown or shrunk since it opened.
+    void place()
+    {
+        if (m_screen)
+            m_panel.move(SearchPlacement::quarterBelowTop(m_panel.size(), m_screen->availableGeometry()));
+    }
+
+    // Qt announces that a screen goes before it moves the windows left there to the primary one, so
+    // the bar is placed on the next turn of the event loop, after that move. m_screen is null by
+    // then if the screen that went was the bar's; any other screen changes nothing here.
+    void findScreenSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_screen && m_panel.isVisible())
+                follow(QGuiApplication::primaryScreen());
+        });
+    }
+
+    FloatingPanel& m_panel;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
+
 // The coordinator is the QObject parent, so this flow needs no deletion of its own. The body reads
 // coordinator.rosace() at once: the coordinator must have made its RosaceModel before it builds
 // this flow.
@@ -52,7 +110,8 @@
 
 // The order matters: leftovers of the rosette are cleared, the model is wired and given its
 // reasons, the view adopts the model, and only then is the panel placed and shown, so the first
-// thing on screen is already complete.
+// thing on screen is already complete. From then on the panel keeps its place on the screen until
+// the bar closes.
 void CommandBarFlow::openBar(const QString& text)
 {
     Coordinator& c = m_coordinator;
@@ -123,11 +182,13 @@
     panel->setContent(view);
 
     QScreen* screen = c.rosacePanel()->screen();
-    // If there is no primary screen either, the panel stays where it is and still opens.
+    // If there is no primary screen either, the panel stays where it is and still opens; it takes
+    // its place once a screen comes.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        panel->move(SearchPlacement::quarterBelowTop(panel->size(), screen->availableGeometry()));
+    // The view is its parent and takes it along when it is deleted.
+    auto* placement = new BarPlacement(*panel, view);
+    placement->follow(screen);
 
     // The rosette goes once the bar has the keyboard: the keys typed meanwhile are the bar's, and the
     // desktop never sees the window with the keyboard go.
@@ -157,8 +218,8 @@
     // closeBar that follows returns at its first test instead of tearing the bar down again.
     m_bar = nullptr;
     c.barPanel()->hide();
-    // The view owns the model and the model owns the key handler, so this one deferred deletion
-    // takes all three.
+    // The view owns the model and the placement, and the model owns the key handler, so this one
+    // deferred deletion takes all four. Until then the placement leaves the hidden panel alone.
     if (QWidget* view = c.barPanel()->content())
         view->deleteLater();
 }
